A settings file that an editor has saved as Unicode is not understood. If it carries a UTF-8 or UTF-16 little-endian byte-order mark, settings under Chinese names read as missing, and storing one appends GBK text to a Unicode file. Settings in such files should be found, and a write should keep the file's encoding and mark, including characters that GBK lacks. Files without such a mark, new files, and marked files whose content does not fit the mark should behave as they do today. Otherwise one save in an editor silently costs users their configuration.

The present code assumes one encoding. `readSetting` and `writeSetting` both pass the section and key through `gbkName`, `locate` compares those GBK bytes with the raw bytes of the file, and the value goes through `convertGbkToUtf8` on the way out or `convertUtf8ToGbk` on the way in. Nothing looks at the start of the file to see whether it is GBK at all.

That assumption fails as soon as someone opens the file in an editor and saves it as Unicode. The name "参数" is the four bytes B2 CE CA FD in GBK, but the six bytes E5 8F 82 E6 95 B0 in UTF-8. `sameName` returns false when the sizes differ, so the section never matches. In UTF-16 even an ASCII key fails, because "SecretKey" takes 18 bytes there and the name looked for has 9.

The write side is worse than the read side. When no section is found, `writeSetting` appends `"[" + sectionName + "]\r\n"` and the key line as GBK bytes. The file then holds two encodings, and no editor can show both parts correctly. The Windows profile functions, which this class follows, do read UTF-16 little-endian files, so that form is a reasonable one to meet here.

I want the encoding to be a property of the loaded file. `decodeFile` takes the raw bytes and returns a `FileText`, which holds the encoding and the text without its mark. The text is GBK bytes for an ordinary file and UTF-8 for either Unicode form. `encodeFile` does the reverse just before `writeFileReplacing`. The line scanner needs no second version, because ASCII bytes in UTF-8 only ever stand for ASCII characters.

The obvious alternative is to convert every file to UTF-8 on load and back to GBK on save. I reject it because the class promises that every other byte stays as it was, and a GBK file with a broken byte sequence would not survive that round trip. For the Unicode forms the conversion is lossless, because I only accept text that is valid. GBK files therefore keep their raw bytes in memory, as now.

I also decide by the mark alone and do not guess at unmarked files. Some short GBK texts are valid UTF-8 by accident, and a wrong guess would break a file that works today. With a mark there is a clear statement of intent, and a file without one takes the `FileEncoding::Gbk` path with the same conversions as before.

A mark can still be wrong, most likely because this program has already appended GBK lines to such a file. Settings stored that way can be read today, and I do not want to lose them. For UTF-8, `decodeFile` compares the text with its `sanitizeUtf8` form and falls back to GBK, mark included, when they differ. A mixed file therefore stays mixed until the user saves it cleanly, which is no worse than now.

UTF-16 needs a different check, since almost any even number of bytes decodes to something. `decodeUtf16` refuses an odd length and unpaired surrogates, and it also refuses the unit 0x0A0D. That unit is what the bytes of an ANSI "\r\n" look like at an even offset, and no character is assigned to it. Because of that rule, `encodeUtf16` must never produce the unit itself, so it writes U+FFFD in its place. Otherwise one odd value could make the whole file read as GBK the next time.

`sameName` has to know the encoding too. Its rule that a lead byte and the byte after it are compared exactly is right for GBK, but it is wrong for three-byte UTF-8 characters. In "参A" the pairs would be E5 8F and then 82 41, so the letter would be compared exactly, and "参a" would no longer match. For the Unicode forms plain ASCII folding is enough, because no byte of a multi-byte character is an ASCII letter.

Take a file with the UTF-8 mark, the line `[参数]` and the line `延迟ms=500`, and a call to `readSetting("参数", "延迟ms", "200")`. Today the sizes 4 and 6 differ, no key is located, and the call returns "200". With the encoding recognised, the name looked for is the same six bytes that stand in the file, and the call returns "500". The same text saved as UTF-16 stores the value as 35 00 30 00 30 00. It is turned into UTF-8 first and also gives "500".

Now take `writeSetting("参数", "延迟ms", "300")` on the UTF-16 file. Today it adds a second, GBK section at the end. Afterwards it replaces the three characters of the value, and `encodeFile` puts FF FE in front and writes every character as units again. A value with a character that GBK lacks is stored as "?" today. In a Unicode file it is now kept, while in a GBK file it still becomes "?".

The order inside `writeSetting` has to change. The names can only be encoded and checked once the file's encoding is known, so the file is read first. An existing but unreadable file therefore returns false before a credential is sealed, where today the sealing comes first. The result for the caller is the same. The gap between reading and replacing the file grows by the time that sealing takes, which I accept because that gap exists already.

One behaviour deserves care. If a UTF-8 file has gained a duplicate section with a purely ASCII name and ASCII content, the whole file is valid UTF-8, and the first of the two sections may now win. That follows the documented rule that the first matching section counts, so I leave it. The class comment in the header says the file is GBK on disk, and that sentence should be extended separately.

Tests should write raw bytes and compare raw bytes. For each of the two marks they should read a Chinese-named key, replace it, add a key to an existing section and add a new section, and check that the mark and all other bytes survive. They should cover a surrogate pair, a mixed-case name such as "参A", and a file that holds only a mark. They should also pin that a marked file with GBK lines, an odd-length UTF-16 file and an unmarked file give what they give today.

@@ -12,6 +12,118 @@
 
 namespace lumora {
 namespace {
+
+// How the file stores its text. The mark at its start tells; a file without one is GBK.
+enum class FileEncoding { Gbk, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as on Windows
+
+// The file's text: its raw bytes when it is GBK, UTF-8 without the mark otherwise.
+struct FileText {
+    FileEncoding encoding = FileEncoding::Gbk;
+    std::string bytes;
+};
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) {
+        text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) to UTF-8, or nothing when they are not whole, valid UTF-16.
+// The unit 0x0A0D is no character but an ANSI "\r\n": such a file had GBK lines added to it.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0x0A0D || (c >= 0xDC00 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Valid UTF-8 to UTF-16 bytes, without the mark.
+std::string encodeUtf16(std::string_view text) {
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing && i < text.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        // decodeUtf16 refuses a file that holds 0x0A0D, so it is never written.
+        appendUnit(c == 0x0A0D ? 0xFFFD : c);
+    }
+    return bytes;
+}
+
+// A marked file whose content does not fit the mark is taken as GBK, mark included.
+FileText decodeFile(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) {
+        const std::string_view text = file.substr(kUtf8Mark.size());
+        if (sanitizeUtf8(text) == text) {
+            return {FileEncoding::Utf8, std::string(text)};
+        }
+    } else if (file.starts_with(kUtf16Mark)) {
+        if (std::optional<std::string> text = decodeUtf16(file.substr(kUtf16Mark.size()))) {
+            return {FileEncoding::Utf16, std::move(*text)};
+        }
+    }
+    return {FileEncoding::Gbk, std::string(file)};
+}
+
+std::string encodeFile(const FileText& file) {
+    switch (file.encoding) {
+        case FileEncoding::Utf8:
+            return std::string(kUtf8Mark) + file.bytes;
+        case FileEncoding::Utf16:
+            return std::string(kUtf16Mark) + encodeUtf16(file.bytes);
+        case FileEncoding::Gbk:
+            break;
+    }
+    return file.bytes;
+}
+
+// Program text to the form it has in FileText::bytes, and back.
+std::string encodeText(std::string_view utf8, FileEncoding encoding) {
+    return encoding == FileEncoding::Gbk ? std::string(textView(convertUtf8ToGbk(utf8)))
+                                         : sanitizeUtf8(utf8);
+}
+
+std::string decodeText(std::string_view stored, FileEncoding encoding) {
+    return encoding == FileEncoding::Gbk ? convertGbkToUtf8(stored) : std::string(stored);
+}
 
 // Names and values lose spaces and tabs at both ends when read, as the profile functions do.
 std::string_view trimBlanks(std::string_view text) {
@@ -35,17 +147,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares two GBK names, ASCII letters without regard to case. The second byte of a GBK
+// Compares two stored names, ASCII letters without regard to case. The second byte of a GBK
 // character can be an ASCII letter ("\x81\x41" and "\x81\x61" are different characters), so
-// a character's two bytes are compared exactly instead of being folded.
-bool sameName(std::string_view a, std::string_view b) {
+// a character's two bytes are compared exactly instead of being folded. UTF-8 has no such bytes.
+bool sameName(std::string_view a, std::string_view b, FileEncoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x81 && x != 0xFF) {
+        if (encoding == FileEncoding::Gbk && x >= 0x81 && x != 0xFF) {
             if (x != y || (i + 1 < a.size() && a[i + 1] != b[i + 1])) {
                 return false;
             }
@@ -59,7 +171,7 @@
 
 enum class LineKind { Section, Key, Other };
 
-// One line of the raw file. Offsets are into the whole file's bytes.
+// One line of the file's text. Offsets are into the whole of FileText::bytes.
 struct Line {
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
@@ -115,7 +227,9 @@
     std::optional<Line> insertAfter;  // the section's last key line, else its header line
 };
 
-Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
+// `section` and `key` are in the form that encodeText gives for the file's encoding.
+Location locate(const FileText& file, std::string_view section, std::string_view key) {
+    const std::string_view bytes = file.bytes;
     Location location;
     bool inSection = false;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -125,12 +239,12 @@
             if (inSection) {
                 break;  // only the first matching section counts
             }
-            inSection = sameName(line.name, section);
+            inSection = sameName(line.name, section, file.encoding);
             if (inSection) {
                 location.insertAfter = line;
             }
         } else if (inSection && line.kind == LineKind::Key) {
-            if (sameName(line.name, key)) {
+            if (sameName(line.name, key, file.encoding)) {
                 location.key = line;
                 break;
             }
@@ -140,8 +254,8 @@
     return location;
 }
 
-std::string gbkName(std::string_view utf8) {
-    return std::string(textView(convertUtf8ToGbk(trimBlanks(utf8))));
+std::string storedName(std::string_view utf8, FileEncoding encoding) {
+    return encodeText(trimBlanks(utf8), encoding);
 }
 
 // Names that would not read back as the same section or key once written.
@@ -169,17 +283,17 @@
 
 std::string SettingsFile::readSetting(std::string_view section, std::string_view key,
                                       std::string_view fallback) const {
-    const std::string sectionName = gbkName(section);
-    const std::string keyName = gbkName(key);
-    if (sectionName.empty() || keyName.empty()) {
+    if (trimBlanks(section).empty() || trimBlanks(key).empty()) {
         return std::string(fallback);
     }
-    const std::optional<Bytes> file = readWholeFile(path_);
-    if (!file) {
+    const std::optional<Bytes> raw = readWholeFile(path_);
+    if (!raw) {
         return std::string(fallback);
     }
-    const std::string_view bytes = textView(*file);
-    const Location location = locate(bytes, sectionName, keyName);
+    const FileText file = decodeFile(textView(*raw));
+    const std::string_view bytes = file.bytes;
+    const Location location =
+        locate(file, storedName(section, file.encoding), storedName(key, file.encoding));
     if (!location.key) {
         return std::string(fallback);
     }
@@ -187,7 +301,7 @@
         bytes.substr(location.key->valueStart, location.key->contentEnd - location.key->valueStart);
     // The value ends at a zero byte, as a C string would.
     value = value.substr(0, value.find('\0'));
-    std::string text = convertGbkToUtf8(unquote(trimBlanks(value)));
+    std::string text = decodeText(unquote(trimBlanks(value)), file.encoding);
 
     if (isCredentialKey(key) && SecretProtector::isProtected(text)) {
         // A sealed value that does not open is lost, not plain text: the user types it again.
@@ -198,8 +312,16 @@
 
 bool SettingsFile::writeSetting(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    const std::string sectionName = gbkName(section);
-    const std::string keyName = gbkName(key);
+    // The file comes first: its encoding decides how names and value are stored.
+    FileText file;
+    if (const std::optional<Bytes> raw = readWholeFile(path_)) {
+        file = decodeFile(textView(*raw));
+    } else if (somethingExistsAt(path_)) {
+        return false;  // there but unreadable: rewriting it would lose what it holds
+    }
+
+    const std::string sectionName = storedName(section, file.encoding);
+    const std::string keyName = storedName(key, file.encoding);
     if (!isWritableName(sectionName, ']') || !isWritableName(keyName, '=')) {
         return false;
     }
@@ -217,16 +339,10 @@
         // user then types it again.
         text = protector_.protect(text, toLowerAscii(trimBlanks(key))).value_or(std::string());
     }
-    const std::string storedValue(textView(convertUtf8ToGbk(text)));
-
-    std::string bytes;
-    if (const std::optional<Bytes> file = readWholeFile(path_)) {
-        bytes.assign(textView(*file));
-    } else if (somethingExistsAt(path_)) {
-        return false;  // there but unreadable: rewriting it would lose what it holds
-    }
-
-    const Location location = locate(bytes, sectionName, keyName);
+    const std::string storedValue = encodeText(text, file.encoding);
+
+    std::string& bytes = file.bytes;
+    const Location location = locate(file, sectionName, keyName);
     if (location.key) {
         bytes.replace(location.key->valueStart, location.key->contentEnd - location.key->valueStart,
                       storedValue);
@@ -240,7 +356,7 @@
         }
         bytes += "[" + sectionName + "]\r\n" + keyName + "=" + storedValue + "\r\n";
     }
-    return writeFileReplacing(path_, bytes, true);
+    return writeFileReplacing(path_, encodeFile(file), true);
 }
 
 }  // namespace lumora
